The simulator reads its memory file and applies the pager's settings once, at launch. To give the tool a pager in a known state again, one must end the simulator and start another, on a new pseudo-terminal. Sending SIGUSR1 to the running simulator should start the pager over in place. It reads the memory file again, or returns to the built-in memory, applies the command line's settings and drops bytes still waiting on the line. A write burst waiting for its save is saved first. If the memory file cannot be loaded, the pager carries on unchanged, with a warning.

The pager's starting state is put together inside setUp. That code calls pagerInit, loads the memory file if one is given, derives the password from word 28, and then lays the password, version, reply and fault options over the result. It works directly on the global pager and does so once, before the pseudo-terminal is opened. Whatever the tool writes afterwards changes that one model, and nothing in setUp can bring the starting state back while the program runs.

That is awkward for a program whose purpose is trying a tool and testing it. A series of test cases wants the same known pager before each case. Today the only way to get it is a new process, which means a new pseudo-terminal, a new path to read from standard output, and possibly the COMn link to create again. It also rules out the case where the tool keeps its port open while the pager behind it starts afresh.

A signal is the natural way in. The program has no control channel besides the pseudo-terminal, and every byte on that belongs to the pager protocol, so a command sent there would spoil the simulation. main already handles three signals under a clear discipline: they are blocked, and they are let through only by the mask given to ppoll. SIGUSR1 is not among them, so today its default action ends the process on the spot. Giving it a meaning takes nothing useful away from anyone.

I do not want to reuse SIGHUP, although daemons often reload on it. Here it is installed with the same handler as SIGINT and SIGTERM, so it means stop, and a script or a closing terminal may rely on that. The three stop signals therefore keep onSignal, and SIGUSR1 gets a small handler of its own that only sets a flag. The flag is a volatile sig_atomic_t, like stopSignal.

The work itself belongs in runLoop, not in the handler, because reading files and writing trace lines are not safe inside a signal handler. I test the flag after sendDue has delivered what is due and after the check for an idle write burst, just before the descriptors for ppoll are set up. The timeout is computed after that point, so it already reflects the restarted line. Clearing the flag there cannot lose a signal, since SIGUSR1 is blocked outside ppoll. Several signals that arrive close together may become one restart, which is harmless because the end state is the same.

The starting state must be built by the same code at launch and on a restart; otherwise the two will drift apart as options are added. So I move that part of setUp into preparePager, which fills a PagerModel passed by pointer and reports a failed load through an error string. The order of the steps stays as it is, because the options have to win over the file. setUp keeps its own warning text, "cannot load memory: ", and still returns kStartFailed, so a launch behaves as before.

Take a memory file whose word 28 is 0x1234. At launch the password bytes become 0x12 and 0x34. Now someone changes that word in the file to 0x5678 while the simulator runs. Under the present code the pager keeps 0x12 and 0x34, because the file is not read again, and a SIGUSR1 simply kills the process. With the new code the signal leads to a second load, and the password bytes become 0x56 and 0x78 on the same pseudo-terminal.

The overrides follow the same path. If the command line gives the password bytes 0x00 and 0x07, preparePager stores them in the password and sets word 28 to 0x0007 after the load, whatever the file says. This holds at launch and on every restart. Without a memory file, pagerInit supplies the built-in memory, and the same overrides go on top of it.

A restart can fail, since the file may be half edited or gone by then. Loading straight into the global pager could leave it with a mixture of old and new words. restartPager therefore prepares a separate model and copies it over only when that has succeeded. On failure it warns on standard error, leaves a note in the trace and returns, so the pager and its line carry on as they were. Ending the program there would be too harsh, because the tool may be in the middle of a session. The separate model is value-initialised, which gives pagerInit the same zeroed start that the global object has at launch.

Pending saves need a decision. memoryDirty says that words were written and their save is still waiting for the quiet time of kSaveIdleMicros. If the restart just replaced the memory, the last burst would never reach the save file. So I save first when the flag is set. This matters most when the memory file and the save file are the same, because the load then picks up what the tool has just written. An edit made to that shared file during the burst is overwritten, but the waiting save would overwrite it a moment later anyway.

The line needs the same care as the pager. Answers of the old pager may still be waiting in the SimLine queue, and if they stayed there they would reach the tool mixed with the answers of the new one. Calling simLineInit again, as setUp does, gives the line its starting state. It probably also puts the jitter generator back to the seed, which would make each restarted case repeatable, but that still has to be checked in the line model. Bytes already due have gone out through sendDue before the restart. If any others are dropped, the trace says how many, using line.count.

The pseudo-terminal, the link, the watch on the slave and the trace all stay in place, since restartPager touches none of them. That is the point of the feature: the path stays valid and an open port stays open. A session in progress is simply forgotten by the pager, as if it had lost power, and the tool has to open a new one. The save file is not rewritten by the restart itself, beyond the pending burst, so what a finished case left there can still be compared.

Two comments need attention. The one in main says that a stop never cuts a save or a trace line, and it should now cover a restart as well, since SIGUSR1 joins the blocked set and is removed from waitMask like the others. The comment at the head of the file is where a reader learns how the program behaves, so SIGUSR1 is described there. The help text is printed by simPrintHelp, which belongs to another source file, and I leave its output alone.

A test should start the simulator with a memory file, change a word through the tool, send SIGUSR1, wait for the restart note in the trace, and read the original word back through the same path. A second case should change the file before the signal and expect the new contents, with a password option still winning over word 28. A third should break the file and expect the old memory, a warning and a live process. One more should send the signal right after a write and find that write in the save file. SIGTERM must still end the program cleanly after a restart.

@@ -5,6 +5,10 @@
 // is written to the master when the PC's receiver would hand it over. The loop sleeps in
 // ppoll until exactly that moment and never blocks. The slave stays open here as well, so the
 // line survives the tool closing and reopening it.
+//
+// SIGUSR1 starts the pager over on the same pseudo-terminal: the memory file is read again (or
+// the built-in memory taken), the command line's settings are applied to it, and what still
+// waits on the line is dropped. SIGINT, SIGTERM and SIGHUP stop the program.
 #include "sim/sim_program.h"
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 constexpr uint64_t kSaveIdleMicros = 200000; // a write burst has ended after this much quiet
 
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t restartRequested = 0; // SIGUSR1 came; runLoop restarts the pager
+
+void onRestartSignal(int) {
+    restartRequested = 1;
+}
 
 void onSignal(int sig) {
     stopSignal = sig;
@@ -52,6 +61,32 @@
         return;
     }
     simTraceNote((std::string("memory saved (") + why + ")").c_str());
+}
+
+// The pager as the command line describes it: the built-in memory or the memory file, with the
+// options that override parts of it on top. False, with a message in *error, when the memory
+// file cannot be loaded; *m is not fit for use then.
+bool preparePager(PagerModel *m, std::string *error) {
+    pagerInit(m);
+    if (!options.memoryFile.empty()) {
+        if (!simLoadMemory(options.memoryFile, m->memory, error)) return false;
+        m->password[0] = static_cast<uint8_t>(m->memory[28] >> 8);
+        m->password[1] = static_cast<uint8_t>(m->memory[28]);
+    }
+    if (options.havePassword) {
+        m->password[0] = options.password[0];
+        m->password[1] = options.password[1];
+        m->memory[28] = static_cast<uint16_t>(options.password[0] << 8 | options.password[1]);
+    }
+    if (options.havePagerVersion)
+        m->memory[47] = static_cast<uint16_t>(static_cast<uint8_t>(options.pagerVersion[0]) << 8 |
+                                              static_cast<uint8_t>(options.pagerVersion[1]));
+    if (options.haveReply) {
+        m->reply[0] = options.reply[0];
+        m->reply[1] = options.reply[1];
+    }
+    m->faults = options.faults;
+    return true;
 }
 
 // The character time at the terminal's speed and format now; a change is noted in the trace.
@@ -148,12 +183,45 @@
     return true;
 }
 
+// The pager starts over as at launch; the pseudo-terminal, the link and the trace stay. When the
+// memory file cannot be loaded, the pager and its line carry on as they are.
+void restartPager() {
+    // A burst still waiting for its save gets it now, before its words are replaced. If the
+    // memory file is the save file too, the load below finds them there.
+    if (memoryDirty) saveMemory("before restart");
+
+    PagerModel fresh{};
+    std::string error;
+    if (!preparePager(&fresh, &error)) {
+        warn("pager not restarted, cannot load memory: " + error);
+        simTraceNote("pager not restarted: cannot load memory");
+        return;
+    }
+    // Answers of the old pager must not reach the PC among those of the new one.
+    if (line.count > 0) {
+        char note[80];
+        std::snprintf(note, sizeof note, "restart: %d bytes waiting on the line dropped",
+                      line.count);
+        simTraceNote(note);
+    }
+    pager = fresh;
+    simLineInit(&line, options.line);
+
+    std::string source = "the built-in memory";
+    if (!options.memoryFile.empty()) source = "memory from " + options.memoryFile;
+    simTraceNote(("pager restarted with " + source).c_str());
+}
+
 bool runLoop(const sigset_t *waitMask) {
     while (!stopSignal) {
         uint64_t now = simMonotonicMicros();
         sendDue(now);
         if (watchFd >= 0) simSlaveEvents(&pty, watchFd);
         if (memoryDirty && now >= lastWriteMicros + kSaveIdleMicros) saveMemory("write burst done");
+        if (restartRequested) { // SIGUSR1 is blocked here, so none is lost by clearing it
+            restartRequested = 0;
+            restartPager();
+        }
 
         pollfd fds[2] = {{pty.master, POLLIN, 0}, {watchFd, POLLIN, 0}};
         timespec ts;
@@ -211,29 +279,10 @@
         warn("cannot save memory: " + error);
         return kStartFailed;
     }
-    pagerInit(&pager);
-    if (!options.memoryFile.empty()) {
-        if (!simLoadMemory(options.memoryFile, pager.memory, &error)) {
-            warn("cannot load memory: " + error);
-            return kStartFailed;
-        }
-        pager.password[0] = static_cast<uint8_t>(pager.memory[28] >> 8);
-        pager.password[1] = static_cast<uint8_t>(pager.memory[28]);
-    }
-    if (options.havePassword) {
-        pager.password[0] = options.password[0];
-        pager.password[1] = options.password[1];
-        pager.memory[28] = static_cast<uint16_t>(options.password[0] << 8 | options.password[1]);
-    }
-    if (options.havePagerVersion)
-        pager.memory[47] =
-            static_cast<uint16_t>(static_cast<uint8_t>(options.pagerVersion[0]) << 8 |
-                                  static_cast<uint8_t>(options.pagerVersion[1]));
-    if (options.haveReply) {
-        pager.reply[0] = options.reply[0];
-        pager.reply[1] = options.reply[1];
-    }
-    pager.faults = options.faults;
+    if (!preparePager(&pager, &error)) {
+        warn("cannot load memory: " + error);
+        return kStartFailed;
+    }
     simLineInit(&line, options.line);
 
     if (!options.traceFile.empty() && !simTraceOpen(options.traceFile, &error)) {
@@ -261,22 +310,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The signals are only taken inside ppoll, so a stop never cuts a save or a trace line.
+    // The signals are only taken inside ppoll, so neither a stop nor a restart of the pager ever
+    // cuts a save or a trace line.
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onRestartSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     int status = setUp(argc, argv);
